The file dialog tests leave three user paths unchecked. The dialogs are only run directly, so nothing here would notice if the user interface's openFileDialog or saveFileDialog ran the wrong kind of dialog, ignored its request or lost the chosen name. After a refused name the cases only cancel, although a user normally types a better one. Closing the dialog window, which must give the empty text, is not tried either. Please cover these paths, including a name accepted after two refusals in a row. The program and the existing checks stay as they are.

The table that checks what a dialog hands back drives runFileDialog directly, with ModalScript steps acting on the modal windows from a timer. That is a good base, because each case is just a list of steps, a result and the text a refusal must mention. What is missing is a set of paths that a user takes all the time, and each of them can be expressed with the same machinery.

The first gap is the way in. The program asks for files through the Ui interface, and QtUi implements openFileDialog and saveFileDialog. Both take the same FileDialogRequest and both return a std::string, so swapping the purpose between them would still compile. runFileDialog takes the purpose as a separate argument, so tests that call it directly cannot detect such a mix-up in QtUi.

The second gap is what happens after a refusal. The comment above the loop says that the dialog stays open after OK and that cancel() then closes it with an empty result. Staying open is only useful if the dialog can still accept a name, and a case that ends in cancel() does not show that. A dialog that refused everything after its first refusal would pass those cases.

The third gap is closing the window. The header of the dialogs promises the empty text on cancel, close or failure, and ui.h repeats that promise for both calls. The "cancelled" case ends with cancel(), which rejects the dialog directly. Closing goes through the window's close event first, so it deserves a step of its own.

For closing I write closeDialog() beside cancel(), in the same form: it waits until the modal window is a QFileDialog, calls close() on it and reports that it has acted. I could give cancel() a parameter instead, but two named steps read better in the table. The "closed" case then expects "" and no refusal, just as "cancelled" does.

For the retry no new step is needed, since typeAndConfirm can follow refusal in the same list. Take the case that types path("nope/x.png"). Under the present steps the refusal is dismissed, cancel() rejects the dialog and the result is "". In the new case the refusal is dismissed in the same way, typeAndConfirm("x.png") follows, and the result must be at("pics/x.png"). The refusal text must still mention path("nope").

The bare name in that case is deliberate. The request proposes a file in pics, and the comment above the loop already states that a bare typed name lands there. Expecting at("pics/x.png") after the refusal therefore also shows that the refused path did not move the dialog to another folder. Typing the full path again would not show that.

The second retry case loads instead of saving and is refused twice: first for the missing folder, then for tooLong, and only then does it confirm "ghost.png". The variable refused is overwritten by each refusal, so at the end it holds the second message, and the case expects "259" in it. If the second refusal did not appear, its step would keep waiting and script.finished() would be false. The result must be at("pics/ghost.png"), a file that need not exist for loading.

The comment above the loop has to change with these cases, because it says that every refusal ends in cancel(). I reword it to say that the next step may cancel or confirm another name, and that refused holds the text of the last refusal. The latter explains why the double refusal looks for "259" and not for the folder.

For the calls through QtUi, the result alone is not enough. A save dialog and an open dialog can both return at("pics/other.jpg") for the same typed name, so a swapped purpose would go unnoticed. The test has to look at the dialog while it is open. I add a DialogSeen record and a look() step that copies the title, folder, name field, selected filter and accept mode, and leaves the dialog open for the next step. This follows the pattern of BoxSeen for message boxes.

A separate looking step is better than building the recording into typeAndConfirm, because it combines with any answer. It checks nameField for null before reading it, so it waits if the field is not there yet. The record starts with empty strings, and an empty title never equals the requested one, so a record that was never filled fails the test. The default accept mode does happen to match one of the expected values, which is why the title matters here.

The new test holds a pointer to the Ui member function in its table, so one loop covers both calls without an if on the purpose. For loading, the request has the title "Load Image...", the initial name at("pics/old.png") and filter index 1. The dialog must show path("pics") as its folder, "old.png" in its field and kQtFilters[1], with AcceptOpen. Typing "other.jpg" must return at("pics/other.jpg"). For saving, the index is 2 and the mode must be AcceptSave.

Each call is also run with closeDialog(), where the answer must be the empty text. Those cases look at the dialog first as well, so an empty result cannot come from a call that never opened anything. I do not check which widget is the dialog's parent. The header says that runFileDialog works over a given parent, and QtUi probably passes its main window, but the Ui interface makes no promise about it.

All of this stays within the tests, and the existing cases keep their steps and expectations. One MainWindow and one QtUi serve the whole new table, with a fresh DialogSeen and ModalScript per case, so no state of a script carries over. What still has to be confirmed by running it is that the offscreen platform delivers close() to the file dialog as an ordinary close event, which I expect since it is plain QWidget behaviour. The description at the top of the tests should mention the way through the Ui too.

@@ -1,5 +1,6 @@
 // The file dialogs and message boxes on the offscreen platform: how a dialog is set up from a
-// request, what it hands back for what the user types, and the two kinds of message box.
+// request, what it hands back for what the user types, how the Ui's two calls run it, and the two
+// kinds of message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,6 +111,16 @@
     };
 }
 
+// Closes the file dialog's window, as its close button does, instead of rejecting it directly.
+ModalScript::Step closeDialog() {
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) return false;
+        dialog->close();
+        return true;
+    };
+}
+
 // The dialog's message box refusing a name: its text is kept, then it is dismissed with OK.
 ModalScript::Step refusal(QString* seen) {
     // seen must outlive the script; the tests point it at a QString declared outside the loop and
@@ -119,6 +130,28 @@
         if (box == nullptr) return false;
         *seen = box->text();
         box->button(QMessageBox::Ok)->click();
+        return true;
+    };
+}
+
+// What a file dialog showed while it was open.
+struct DialogSeen {
+    // No request has an empty title, so a record that was never filled fails the checks.
+    QString title, folder, field, filter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Only looks at the file dialog and leaves it open for the next step to answer. seen must outlive
+// the script.
+ModalScript::Step look(DialogSeen& seen) {
+    return [&seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || nameField(dialog) == nullptr) return false;
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.field = nameField(dialog)->text();
+        seen.filter = dialog->selectedNameFilter();
+        seen.mode = dialog->acceptMode();
         return true;
     };
 }
@@ -314,6 +347,7 @@
          at("pics/ghost.png"),
          ""},
         {"cancelled", FileDialogPurpose::Open, 0, {cancel()}, "", ""},
+        {"closed", FileDialogPurpose::Save, 0, {closeDialog()}, "", ""},
         {"folder of the typed name missing",
          FileDialogPurpose::Save,
          0,
@@ -326,12 +360,25 @@
          {typeAndConfirm(tooLong), refusal(&refused), cancel()},
          "",
          "259"},
+        {"a good name after a refusal",
+         FileDialogPurpose::Save,
+         0,
+         {typeAndConfirm(path("nope/x.png")), refusal(&refused), typeAndConfirm("x.png")},
+         at("pics/x.png"),
+         path("nope")},
+        {"a good name after two refusals, when loading",
+         FileDialogPurpose::Open,
+         0,
+         {typeAndConfirm(path("nope/x.png")), refusal(&refused), typeAndConfirm(tooLong),
+          refusal(&refused), typeAndConfirm("ghost.png")},
+         at("pics/ghost.png"),
+         "259"},
     };
     // The script must exist before runFileDialog, which blocks in its own loop until the dialog
     // closes while the steps act from the timer. The request always proposes pics/old.png, so a
-    // bare typed name lands in pics. In the refusal cases the dialog stays open after OK, and
-    // cancel() then closes it with an empty result. The current directory must be the same
-    // afterwards.
+    // bare typed name lands in pics. In the refusal cases the dialog stays open after OK, and the
+    // next step either cancels it, for an empty result, or confirms another name; refused holds
+    // the text of the last refusal. The current directory must be the same afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         refused.clear();
@@ -351,6 +398,45 @@
     }
 }
 
+// The two calls differ only in the kind of dialog they run, which the returned name does not show,
+// so the dialog is looked at while it is open. Closing it must give the empty text from both.
+TEST_F(FileDialogs, TheUiRunsTheDialogOfEachCallAndHandsBackItsAnswer) {
+    const struct {
+        const char* what;
+        std::string (Ui::*call)(const FileDialogRequest&);
+        const char* title;
+        std::int64_t filterIndex;
+        QFileDialog::AcceptMode mode;
+        ModalScript::Step answer;
+        std::string result;
+    } cases[] = {
+        {"load, confirmed", &Ui::openFileDialog, "Load Image...", 1, QFileDialog::AcceptOpen,
+         typeAndConfirm("other.jpg"), at("pics/other.jpg")},
+        {"load, closed", &Ui::openFileDialog, "Load Image...", 1, QFileDialog::AcceptOpen,
+         closeDialog(), ""},
+        {"save, confirmed", &Ui::saveFileDialog, "Save Image...", 2, QFileDialog::AcceptSave,
+         typeAndConfirm("other.bmp"), at("pics/other.bmp")},
+        {"save, closed", &Ui::saveFileDialog, "Save Image...", 2, QFileDialog::AcceptSave,
+         closeDialog(), ""},
+    };
+    MainWindow window({96, 96});
+    QtUi ui(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogSeen seen;
+        ModalScript script({look(seen), c.answer});
+        const std::string chosen = (ui.*c.call)(
+            {c.title, at("pics/old.png"), std::string(kFileTypeFilter), c.filterIndex});
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(chosen, c.result);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.folder, path("pics"));
+        EXPECT_EQ(seen.field, "old.png");
+        EXPECT_EQ(seen.filter, kQtFilters[c.filterIndex]);
+        EXPECT_EQ(seen.mode, c.mode);
+    }
+}
+
 // What a message box showed and how it was set up.
 struct BoxSeen {
     // The defaults, a Warning icon and non-modal, differ from what the tests expect, so a record
